Saving and loading the legacy data file does avoidable work on every call. The file holds the whole application text, so it can be large. Yet the save command copies that text before writing it, and a load copies it again to build the result. Each save also prepares the storage folder, and each load checks that the file exists, although both are normally there. Please make ordinary saves and loads free of this overhead. Results and error texts must stay as they are, including for a missing folder, a missing file and an unreadable file. Failing saves and loads that find no file may take longer.

These commands carry one text that holds everything, so their cost grows with the size of that text. I look for work that is proportional to the text and serves no purpose, and then for file system calls that only matter in unusual situations. Both kinds exist on the ordinary path of a save and of a load.

The first copy is in the `save_app_data` handler. It calls `args.at("data").get<std::string>()`, which builds a new string from the one already held in `args`. `save_app_data` takes a `const std::string&` and only passes it on to be written, so nobody needs a private copy. `get_ref<const std::string&>()` gives a reference to the string inside `args`. The handler runs synchronously and `args` outlives the call, so the reference stays valid until the write is finished. The argument is declared as `ArgKind::AnyText`, so the router has already refused anything that is not a string.

The second copy is at the end of the load. `CallResult::success(content)` passes a named string to a parameter of type `json`, so the JSON value gets its own copy while `content` is still alive. Nothing reads `content` after that point, because the log line uses only the path. With `std::move(content)` the JSON value takes over the buffer. For a 5 MB file, the present return holds two 5 MB strings for a moment, and the new one holds one. On the save side, a 5 MB `data` argument costs one extra 5 MB string today and none afterwards.

`CallResult` also offers `success_text`, which would make later copies of the result cheap. I decide against it here. It leaves `value` null and expects text that is already written as JSON, so the content would first have to be escaped into another string. In-process callers of `load_app_data` that read `value` directly would also stop finding the text there. Moving the string gives the same `value` as before and removes the copy that this function is responsible for.

The remaining overhead is in the file system. Today a save calls `fs::create_directories` before every write, although the folder is missing only before the first save. I want to write first and fall back to creating the folder only when the write fails. The gain is smaller than that of the copies, since `replace_file` flushes to disk anyway, but a Documents folder may well be on a network drive, where each extra query costs a round trip.

The fallback needs care, because the error texts must not change. After a failed first write it does exactly what a save does today: it creates the folder, reports "Failed to create directory: " if that fails, and otherwise writes and reports "Failed to write file: " if the write fails. I could retry only for certain error codes, but then the result would depend on which code each platform gives for a missing folder. Retrying after any failure is simpler and also covers a folder that another process creates in the meantime. The price is that a save onto a full disk tries the write twice, which I accept for a call that is failing anyway.

The load can be turned around in the same way. Today `fs::exists` runs before every read. In the new order the read comes first, and `fs::exists` is asked only when the read reports an error. If it answers false, the result is still `CallResult::success("")`, including when the check itself fails, for example in a folder that may not be searched. If it answers true, the caller gets "Failed to read file: " with the error of the read. I keep `fs::exists` as the judge instead of comparing the read error with a "no such file" code, because that comparison would turn the failed-check case into an error.

Two inputs show that the results match. With no data file, the present code stops at the `fs::exists` check and returns empty text; the new code gets a read error, asks `fs::exists`, and returns the same empty text. With a directory in the file's place, the present code passes the check and fails in the read, and the existing tests expect "Failed to read file: Is a directory". In the new code the read fails first, `fs::exists` answers true, and the same message is returned. One narrow race remains: a file that first appears between the failed read and the check yields a read error. The present order has the opposite race, when a file disappears after the check.

A test should pin down the outcomes and not the number of system calls. Useful cases are a first save into a missing folder followed by a load, a load without a file, a directory in the file's place, and a folder that cannot be created. A save dispatched through the router with a large text that includes a NUL character, then loaded again, would cover both the reference and the move. The only new include is `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include "db/legacy_commands.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "db/storage_paths.h"
 #include "platform/files.h"
@@ -34,13 +35,18 @@
 CallResult save_app_data(const std::string& data) {
   PathOutcome file = legacy_file();
   if (!file.ok()) return CallResult::failure(file.error);
-  std::error_code ec;
-  // The default folder need not exist before the first save; on a folder that exists already this
-  // reports no error.
-  fs::create_directories(file.path.parent_path(), ec);
-  if (ec) return CallResult::failure("Failed to create directory: " + ec.message());
-  // The previous content is replaced by data as a whole; nothing is appended.
+  // The previous content is replaced by data as a whole; nothing is appended. The write comes
+  // first because the folder is there on every save but the first.
   std::error_code error = platform::replace_file(file.path, data);
+  if (error) {
+    // The default folder need not exist before the first save; on a folder that exists already
+    // this reports no error. The write is tried again after any failure, not only when the folder
+    // was missing, so the answer does not depend on which error a platform gives for that.
+    std::error_code ec;
+    fs::create_directories(file.path.parent_path(), ec);
+    if (ec) return CallResult::failure("Failed to create directory: " + ec.message());
+    error = platform::replace_file(file.path, data);
+  }
   if (error) return CallResult::failure("Failed to write file: " + error.message());
   log_line("Data saved to: " + quote_path(path_text(file.path)));
   return CallResult::success();
@@ -49,19 +55,23 @@
 CallResult load_app_data() {
   PathOutcome file = legacy_file();
   if (!file.ok()) return CallResult::failure(file.error);
-  std::error_code ec;
-  // A missing file is not an error: the caller gets empty text, the same as no saved data. If the
-  // check itself fails, exists reports false and the file is treated as missing too.
-  if (!fs::exists(file.path, ec)) return CallResult::success("");
+  // The read comes first: whether the file exists matters only when it could not be read.
   std::string content;
   std::error_code error = platform::read_whole_file(file.path, content);
-  if (error) return CallResult::failure("Failed to read file: " + error.message());
+  if (error) {
+    // A missing file is not an error: the caller gets empty text, the same as no saved data. If
+    // the check itself fails, exists reports false and the file is treated as missing too.
+    std::error_code ec;
+    if (!fs::exists(file.path, ec)) return CallResult::success("");
+    return CallResult::failure("Failed to read file: " + error.message());
+  }
   // The content goes back as JSON text in the reply, so bytes that are not UTF-8 are refused here
   // instead of being sent on.
   if (!platform::is_valid_utf8(content))
     return CallResult::failure("Failed to read file: stream did not contain valid UTF-8");
   log_line("Data loaded from: " + quote_path(path_text(file.path)));
-  return CallResult::success(content);
+  // Moved, not copied: the content is the whole data file and can be large.
+  return CallResult::success(std::move(content));
 }
 
 void register_legacy_commands(CommandRouter& router) {
@@ -69,7 +79,9 @@
               {{"data", ArgKind::AnyText}},
               Access::Everyone,
               [](const json& args, const CallContext&, Reply reply) {
-                reply(save_app_data(args.at("data").get<std::string>()));
+                // A reference into args, which outlives this call, saves a copy of the whole text.
+                const std::string& data = args.at("data").get_ref<const std::string&>();
+                reply(save_app_data(data));
               }});
   router.add({"load_app_data", {}, Access::Everyone, [](const json&, const CallContext&, Reply reply) {
                 reply(load_app_data());
